The probe that runs match records of 1, 10 and 100 MB shows only whether the cost of writing a byte grows with the text. Show the same for reading, Json beside RapidJSON, so that a parser that slows down on large documents is noticed too.

ProbeSizes prepares three match-history texts. It starts at 7500 records of about 133 bytes each and multiplies the count by ten for each next size. Json::Deserialize and RapidJSON's Parse each read every text once, but nobody times them: those calls only build the trees for the writers, and the comment above the function speaks of writing alone. If reading cost more per byte at 100 MB than at 1 MB, this probe would not reveal it.

The setup loop is the natural place to measure reading, because text is alive there and size.bytes has just been set. Timing in the later writing phase would mean storing each text in Size, which would keep about 111 MB of input around for no other use. So I print a separate read table from the setup loop, ahead of the writing figures, and leave Size and its initialisers alone. BestOfTurns fits as it is: both readers take turns in every round, and the best round counts. For RapidJSON I use Parse without flags, its default number reading, and I say so in the comment because the tree kept for writing is parsed with kParseFullPrecisionFlag.

For the first text, of about 1 MB, the present loop prints nothing about reading. With the new lines, suppose a text of exactly 1,000,000 bytes with best times of 0.002 s for Json and 0.003 s for RapidJSON. The row would then show 2.000 and 3.000 ns per byte and a ratio of 1.50, so above 1 means Json is faster. These times only illustrate the arithmetic. Each timed run also destroys the tree it has built, so that cost is part of the figure for both libraries.

The probe will take longer, since each text is now read by both libraries once per round on top of the two setup parses. The trees for writing are still built from the same text with the same calls. Timings are no basis for a fixed assertion, so a check should pin down the shape: three read rows, one per size, with positive figures. Whether the cost stays flat across the rows is for the person running the probe to judge.

@@ -281,8 +281,9 @@
   if (written == 0) std::abort();
 }
 
-// Match records of 1, 10 and 100 MB written by both writers in turns: the cost of a byte should
-// not grow with the size of the text.
+// Match records of 1, 10 and 100 MB read, then written, by Json and RapidJSON in turns: the cost
+// of a byte should not grow with the size of the text. RapidJSON's timed reading is the one with
+// its default flags.
 void ProbeSizes(int rounds) {
   struct Size {
     const char* name;
@@ -292,9 +293,20 @@
   };
   Size sizes[] = {{"1 MB", 0, {}, {}}, {"10 MB", 0, {}, {}}, {"100 MB", 0, {}, {}}};
   int records = 7500;  // about 133 bytes each
+  std::printf("\nmatch records by size (ns per byte read)\n");
+  std::printf("  %-8s %10s %10s %6s\n", "", "Json", "RapidJSON", "ratio");
   for (Size& size : sizes) {
     const std::string text = MatchHistory(records);
     size.bytes = text.size();
+    const std::vector<double> best =
+        BestOfTurns({[&text] { Json::Result r = Json::Deserialize(text); },
+                     [&text] {
+                       rapidjson::Document d;
+                       d.Parse(text.data(), text.size());
+                     }},
+                    rounds);
+    std::printf("  %-8s %10.3f %10.3f %6.2f\n", size.name, best[0] * 1e9 / size.bytes,
+                best[1] * 1e9 / size.bytes, best[1] / best[0]);
     size.ours = Json::Deserialize(text);
     size.rapid.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     records *= 10;
